On Windows, a process started through this file becomes a member of the job object that its caller runs in. If that job is set to end its processes when it closes, the child dies together with the caller, although it is meant to outlive it. An installer started by the program it replaces can be cut off that way. A started child should run outside the caller's job whenever the job permits that. If the job refuses, the process must still start, inside the job, as it does today. Failed starts keep throwing std::system_error with the same message.

create makes one CreateProcessW call with the caller's flags plus EXTENDED_STARTUPINFO_PRESENT and CREATE_UNICODE_ENVIRONMENT. None of these says anything about job objects, so the system's default applies: a child of a process in a job joins the same job, unless the job itself lets children out silently. A job can carry the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and then closing its last handle terminates every member. Launchers, terminals and build runners use such jobs. Having no console or no window does not protect the child, because job membership is independent of both.

This matters because of what the two public functions promise. start_detached is documented as giving the child a session that outlives the caller, and start_hidden as doing the same without output. The update handover starts an installer through start_detached, and the install batch starts the command interpreter through start_hidden after recording the program's own process id, probably so that the script can wait for that process to end. Both children are needed most when the caller goes away, so the remedy belongs in create, which serves both, and not in the flags of only one of them.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job. However, if the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED and starts nothing. Adding the flag unconditionally would therefore turn starts that work today into exceptions. I try with the flag first and, on exactly that error, try once more with the flags used today. In a job that refuses, the child then starts as a member of the job, which is the present behaviour.

I could instead ask beforehand, with IsProcessInJob and QueryInformationJobObject, whether breakaway is allowed. That takes more calls, its answer can be out of date by the time the process is created, and jobs can be nested, so one query does not describe the whole chain. The result of CreateProcessW itself is the reliable answer, and a refused attempt leaves no process to clean up.

A second attempt affects the command line. CreateProcessW may write into that buffer, which is why command_line is not const now. Reusing the buffer after a failed call could pass altered text to the retry. I make command_line const and give each attempt its own copy. The startup structure, with its handle list, and the application and directory strings serve both attempts unchanged.

The error code needs the same care. At present throw_last_error receives a message built with path_to_utf8, so a conversion and string allocations run between the failed call and the reading of the error. With a local buffer to free as well, I prefer to take GetLastError() immediately and return it as a std::optional<DWORD>, empty on success. The exception is then built from that value with std::system_category and the same "cannot start " text, so callers that catch std::system_error need no change.

Take flags equal to CREATE_NO_WINDOW, 0x08000000. The present call passes 0x08080400, and in a kill-on-close job that allows breakaway the child is a member and dies with the job. The new first attempt passes 0x09080400, and the child runs outside that job. If the job forbids breakaway, the first attempt returns error 5 and the second passes 0x08080400, exactly today's value. A missing program gives error 2, which is thrown without a retry. Access denied for another reason, such as the permissions of the executable, costs one extra call and should then be reported with the same code.

The visible difference is that whoever manages the job no longer controls a child that has left it, which is what outliving the caller requires. A Windows test should put a helper process into a kill-on-close job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, let it start a child, close the job and check that the child still runs. A second case without the breakaway limit should check that the start still returns a process id.

@@ -1,5 +1,7 @@
 // Starting processes on Windows: the child inherits exactly its three standard handles, named in
 // a handle list, however many inheritable handles other threads of the program hold at the time.
+// It also leaves the caller's job object where the job permits that, so that closing the job does
+// not end it together with the caller.
 
 #include "platform/processes.h"
 #include "platform/windows/win32.h"
@@ -59,7 +61,8 @@
 
 // The common path of start_detached and start_hidden, which differ only in flags and output. A
 // null output means the null device. The caller keeps ownership of output, which must stay open
-// until this returns.
+// until this returns. The child is started outside the caller's job if the job lets processes
+// leave, and inside it otherwise: a job that refuses is no reason to fail.
 ProcessId create(const fs::path& program, const std::vector<std::string>& args, const fs::path& folder,
                  HANDLE output, DWORD flags) {
     // Resolved against the caller's current folder, so `folder`, where the child will run, has no
@@ -90,8 +93,7 @@
 
     std::vector<std::string> words{path_to_utf8(absolute_program)};
     words.insert(words.end(), args.begin(), args.end());
-    // Not const, because CreateProcessW may write into the command line buffer.
-    std::wstring command_line = win32::widen(windows_command_line(words));
+    const std::wstring command_line = win32::widen(windows_command_line(words));
     const std::wstring application = absolute_program.wstring();
     const std::wstring directory = fs::absolute(folder).wstring();
 
@@ -100,10 +102,28 @@
     // named handles. The program is passed separately, so the system does not have to search for
     // it by the first word of the command line. The null environment gives the child a copy of the
     // caller's.
-    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          directory.c_str(), &startup.StartupInfo, &started))
-        win32::throw_last_error("cannot start " + path_to_utf8(absolute_program));
+    const auto attempt = [&](DWORD attempt_flags) -> std::optional<DWORD> {
+        // A copy for each attempt, because CreateProcessW may write into the command line buffer.
+        std::wstring buffer = command_line;
+        if (::CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                             attempt_flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                             directory.c_str(), &startup.StartupInfo, &started))
+            return std::nullopt;
+        // Returned as a value, because later calls could overwrite the thread's last error.
+        return ::GetLastError();
+    };
+
+    // A child normally joins the caller's job, and a job may end all its processes when it is
+    // closed. Outside any job the breakaway flag has no effect.
+    std::optional<DWORD> error = attempt(flags | CREATE_BREAKAWAY_FROM_JOB);
+    // This is how a job that does not let its processes leave refuses the flag. Nothing has been
+    // started then, so the second attempt cannot make a second child. If access was denied for
+    // another reason, the second attempt reports it.
+    if (error == DWORD{ERROR_ACCESS_DENIED})
+        error = attempt(flags);
+    if (error)
+        throw std::system_error(static_cast<int>(*error), std::system_category(),
+                                "cannot start " + path_to_utf8(absolute_program));
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     // Closing the two handles does not end the child. With no handle kept, the id can go to
